The parser tests exercise incomplete and damaged card messages only at a few hand-picked points, and mostly with the answer of card 1. Extend them so that a well-formed answer from each card is split at every position, broken off at every length, and damaged by a single flipped bit in each byte that has to be exact. Also cover a zero checksum, clock bytes beside the framing bytes, recovery after an interrupted message, the size limit for card 1, and truncated input given directly to parse_card_dt1. Parser behaviour stays as it is; a regression there could corrupt the card mirrors.

SysexParser stands between a raw MIDI byte stream and the engine's mirrors of card memory, so its handling of bad input matters as much as its handling of good input. CardImage::apply and PatchNames::apply take a parsed Dt1 as it is, and a Dt1 carries no sign that it came from a damaged message. If the parser lets such a message through, wrong bytes probably land in a mirror without any complaint. The tests are the right place to pin down what it refuses.

At present CardAnswerSplitAtEveryPosition runs over MD2_ANSWER alone. That answer has a three-byte model, a four-byte address and kind 1. A card 0 message has a one-byte model and a three-byte address, so the offsets at which the parser looks for the command, the address and the data all differ. A mistake in the shorter layout would pass this test unnoticed.

The same test looks only at the combined result of the two pushes. It does not say what the parser holds after the first push, although buffer() and in_sysex() are public and the buffer is documented as the bytes since the last F0, without it. I want that state checked at every real split, because a failure then names the push that went wrong.

Several of the new checks need both answers together with their parsed form, so I put the pairs into one small table, ANSWERS. The alternative is a separate hand-written test per card, but then the loops would exist twice and could drift apart. For card 0 I use F0 41 00 14 12 00 03 00 05 78 F7. Its address bytes 00 03 00 give 3 shifted left by 7, which is 0x180, and 0x03 + 0x05 + 0x78 is 0x80, so the checksum is right.

Truncation comes next. The case "a new F0 restarts" breaks a message off at one place, after F0 41 10 00. I want every length instead, with two ways for the message to stop: the F0 of the next message arrives, or an F7 arrives too early. In both situations the broken part must give nothing, and the intact answer behind it must come out exactly once with the right contents.

The early F7 has one boundary that needs care. If everything up to and including the checksum has arrived, an F7 completes a perfectly good message, so that length belongs only to the restart check. One byte earlier is the interesting case. For card 1 the parser then holds 41 10 00 00 0D 12 10 00 00 00 05, where 05 stands in the checksum's place. The sum 0x10 + 0x05 is 0x15, not a multiple of 0x80, so the message has to be refused. For card 0 the corresponding sum is 0x03 + 0x05, or 8, which is refused as well.

For damage inside a message, the present stream cases include one wrong checksum, 6C in place of 6B. A systematic version flips one bit at a time. I flip only the low seven bits, because setting the top bit would make a status byte, and that tests the interruption rule rather than the content check. Every flipped value therefore remains an ordinary data byte.

A flip in the address, the data or the checksum changes the sum by a power of two between 1 and 64, which can never be a multiple of 128. For example, turning the data byte 05 of the card 1 answer into 04 makes the sum 0x7F, and the expected result is no message. A flip in the maker, the model or the command leaves the sum alone, since the checksum covers only the body, so there the header comparison has to refuse it. No single flip turns one card's model into the other's.

The device byte at index 2 is the one exception. Other values are legitimate there: "any device byte below 0x20" is an accepted case for card 0. I skip that index rather than encode a rule for it in this loop. After each damaged message I also push the intact one, so that a refusal which leaves the parser stuck would show up too.

Some situations are better as single rows in the ParserStreams table, because they are about particular bytes. With address 10 00 00 00 and data 70 the sum is exactly 0x80, so the checksum is 00. A parser that computed 128 minus the remainder without wrapping would expect 0x80 and refuse a valid message, and the new row expects one message. Clock bytes directly after F0 and directly before F7 test the edges of the message, and an answer followed by two F7 bytes must still count once. A note-on that interrupts a message, with a good one behind it, shows recovery. A card 1 request with a correct checksum must still yield nothing, because its command is 11 and not 12.

The size limit deserves the longer header as well. The comment in OversizeMessageIsDiscarded states that 1,024 bytes without the F0 still complete and one more discards. A card 1 message uses six header bytes, four address bytes and one checksum byte, so 11 bytes besides the data. That makes 1,013 data bytes the largest that fits and 1,014 the first that does not. I reuse the parser p there, so these pushes also confirm that it keeps working across messages.

In the same place I insert an F8 into the full-length message. Real-time bytes are not part of the message, so the buffer should still end at 1,024 and the message should still be delivered. If the parser ever counted or stored the clock byte, this exact length would reveal it, while a short message would only show the storing.

parse_card_dt1 is public and takes the message without its framing, so it can meet lengths that the stream parser rarely produces. The present checks there include refusals at three and five bytes and one accepted form, with four address bytes and no data. I take the shortest accepted form of each card and require a refusal for every shorter prefix, including the one that lacks only the checksum. Each prefix is its own vector of exactly that length, so a read past the end leaves the allocation and a memory checker can catch it. A wrong checksum and a message still wearing its F0 and F7 must be refused too.

I leave out things I would only be guessing at, such as data bytes with the top bit set passed directly to parse_card_dt1, or the buffer's contents once a message has completed. The header does not settle them, and a test should not turn an accident into a promise. All expectations here follow from the documented contract or from cases that the tests already accept. The parser itself needs no change, and no existing check is weakened: the split test still covers MD2_ANSWER with the same expected Dt1.

@@ -197,18 +197,38 @@
 
 const Bytes MD2_ANSWER = hex("F0 41 10 00 00 0D 12 10 00 00 00 05 6B F7");
 
+// One well-formed answer per card and what it parses to.
+struct CardAnswer {
+    Bytes message;
+    Dt1 parsed;
+};
+
+// Each address byte carries 7 bits, so 00 03 00 is 3 shifted left by 7, or 0x180, and 10 00 00 00
+// is 0x10 shifted left by 21, or 0x2000000. The checksums fit too: 0x03 + 0x05 + 0x78 = 0x80 and
+// 0x10 + 0x05 + 0x6B = 0x80.
+const CardAnswer ANSWERS[] = {
+    {hex("F0 41 00 14 12 00 03 00 05 78 F7"), {{0x05}, 0x180, 0}},
+    {MD2_ANSWER, {{0x05}, 0x2000000, 1}},
+};
+
 TEST(Parser, CardAnswerSplitAtEveryPosition) {
-    // Both ends are included, so at cut 0 and at the full length one of the two pushes is empty
-    // and must change nothing.
-    for (size_t cut = 0; cut <= MD2_ANSWER.size(); ++cut) {
-        SysexParser p;
-        auto first = p.push(std::span(MD2_ANSWER).first(cut));
-        auto second = p.push(std::span(MD2_ANSWER).subspan(cut));
-        first.insert(first.end(), second.begin(), second.end());
-        ASSERT_EQ(first.size(), 1u) << "cut at " << cut;
-        // Each address byte carries 7 bits, so 10 00 00 00 is 0x10 shifted left by 21, or
-        // 0x2000000. The checksum fits too: 0x10 + 0x05 + 0x6B = 0x80.
-        EXPECT_EQ(first[0], (Dt1{{0x05}, 0x2000000, 1})) << "cut at " << cut;
+    for (const CardAnswer& a : ANSWERS) {
+        // Both ends are included, so at cut 0 and at the full length one of the two pushes is empty
+        // and must change nothing.
+        for (size_t cut = 0; cut <= a.message.size(); ++cut) {
+            SCOPED_TRACE(to_hex(a.message) + " cut at " + std::to_string(cut));
+            SysexParser p;
+            auto first = p.push(std::span(a.message).first(cut));
+            if (cut > 0 && cut < a.message.size()) {
+                EXPECT_TRUE(first.empty());
+                EXPECT_TRUE(p.in_sysex());
+                EXPECT_EQ(p.buffer().size(), cut - 1) << "all but the F0 is kept";
+            }
+            auto second = p.push(std::span(a.message).subspan(cut));
+            first.insert(first.end(), second.begin(), second.end());
+            ASSERT_EQ(first.size(), 1u);
+            EXPECT_EQ(first[0], a.parsed);
+        }
     }
 }
 
@@ -240,6 +260,27 @@
     EXPECT_EQ(all.size(), 3u);
 }
 
+// A message that breaks off gives nothing, however much of it has arrived, and the intact one
+// behind it is still read.
+TEST(Parser, CardAnswerCutShortAtEveryLength) {
+    for (const CardAnswer& a : ANSWERS) {
+        for (size_t cut = 1; cut < a.message.size(); ++cut) {
+            SCOPED_TRACE(to_hex(a.message) + " cut at " + std::to_string(cut));
+            const auto part = std::span(a.message).first(cut);
+            // No end byte arrives, only the F0 of the next message.
+            SysexParser restarted;
+            EXPECT_TRUE(restarted.push(part).empty());
+            EXPECT_EQ(restarted.push(a.message), std::vector<Dt1>{a.parsed});
+            // Once the checksum is there, an F7 would complete the message.
+            if (cut + 1 == a.message.size()) continue;
+            SysexParser ended;
+            EXPECT_TRUE(ended.push(part).empty());
+            EXPECT_TRUE(ended.push(hex("F7")).empty());
+            EXPECT_EQ(ended.push(a.message), std::vector<Dt1>{a.parsed});
+        }
+    }
+}
+
 // One input stream and the number of card writes expected from it. The description is printed when
 // a case fails.
 struct ParseCase {
@@ -266,6 +307,11 @@
     ParseCase{"wrong checksum, then a good one", "F0 41 10 00 00 0D 12 10 00 00 00 05 6C F7 F0 41 10 00 00 0D 12 10 00 00 00 05 6B F7", 1},
     ParseCase{"a new F0 restarts", "F0 41 10 00 F0 41 10 00 00 0D 12 10 00 00 00 05 6B F7", 1},
     ParseCase{"stray end", "F7 F7", 0},
+    ParseCase{"end byte twice", "F0 41 10 00 00 0D 12 10 00 00 00 05 6B F7 F7", 1},
+    ParseCase{"clock beside both framing bytes", "F0 F8 41 10 00 00 0D 12 10 00 00 00 05 6B F8 F7", 1},
+    ParseCase{"note-on inside, then a good one", "F0 41 10 00 00 0D 12 10 00 90 00 00 05 6B F7 F0 41 10 00 00 0D 12 10 00 00 00 05 6B F7", 1},
+    ParseCase{"checksum of zero", "F0 41 10 00 00 0D 12 10 00 00 00 70 00 F7", 1},
+    ParseCase{"card 1 request", "F0 41 10 00 00 0D 11 10 00 00 00 00 00 02 4B 23 F7", 0},
     ParseCase{"synth data set is not a card message", "F0 41 10 00 53 12 10 00 21 1E 05 2C F7", 0},
     ParseCase{"card request", "F0 41 00 14 11 02 03 00 00 00 12 69 F7", 0},
     ParseCase{"MD-1 dt1", "F0 41 00 14 12 00 03 00 05 78 F7", 1},
@@ -280,6 +326,23 @@
     ParseCase{"model only", "F0 41 00 14 F7", 0},
     ParseCase{"data outside a message", "05 6B 41", 0}));
 // clang-format on
+
+// The top bit is left alone, as setting it would make a status byte. The device byte at index 2 is
+// skipped because other values are valid there.
+TEST(Parser, OneFlippedBitSpoilsTheAnswer) {
+    for (const CardAnswer& a : ANSWERS) {
+        for (size_t i = 1; i + 1 < a.message.size(); ++i) {
+            if (i == 2) continue;
+            for (int bit = 0; bit < 7; ++bit) {
+                Bytes damaged = a.message;
+                damaged[i] = static_cast<uint8_t>(damaged[i] ^ (1 << bit));
+                SysexParser p;
+                EXPECT_TRUE(p.push(damaged).empty()) << to_hex(damaged);
+                EXPECT_EQ(p.push(a.message).size(), 1u) << "after " << to_hex(damaged);
+            }
+        }
+    }
+}
 
 TEST(Parser, OversizeMessageIsDiscarded) {
     // A 1,024-byte buffer (F0 excluded) still completes; one byte more discards.
@@ -296,6 +359,16 @@
     EXPECT_TRUE(p.buffer().empty());
     // The parser recovers with the next message.
     EXPECT_EQ(p.push(MD2_ANSWER).size(), 1u);
+    // A card 1 message takes 11 bytes besides its data: 41 10 00 00 0D 12, four address bytes and
+    // the checksum.
+    auto card1_write = [](size_t n) { return dt1(1, card_base(1), Bytes(n, 0x01)); };
+    Bytes full = card1_write(1024 - 11);
+    EXPECT_EQ(p.push(full).size(), 1u);
+    // A clock byte is no part of the message and takes no room in the buffer.
+    full.insert(full.begin() + 100, 0xF8);
+    EXPECT_EQ(p.push(full).size(), 1u);
+    EXPECT_EQ(p.push(card1_write(1024 - 10)).size(), 0u);
+    EXPECT_FALSE(p.in_sysex());
     // An endless message never grows the buffer past the limit.
     SysexParser q;
     q.push(hex("F0"));
@@ -317,5 +390,20 @@
     EXPECT_TRUE(parse_card_dt1(hex("41 10 00 00 0D 12 10 00 00 00 70")));
 }
 
+// The shortest accepted form of each card, and every length below it. Each part is a vector of its
+// own, so that a memory checker notices a read past its end.
+TEST(Parser, ParseCardDt1DirectlyOnEveryShorterLength) {
+    for (const char* shortest : {"41 00 14 12 00 03 00 7D", "41 10 00 00 0D 12 10 00 00 00 70"}) {
+        const Bytes inner = hex(shortest);
+        EXPECT_TRUE(parse_card_dt1(inner)) << shortest;
+        for (size_t len = 0; len < inner.size(); ++len) {
+            const Bytes part(inner.data(), inner.data() + len);
+            EXPECT_FALSE(parse_card_dt1(part)) << to_hex(part);
+        }
+    }
+    EXPECT_FALSE(parse_card_dt1(hex("41 10 00 00 0D 12 10 00 00 00 71"))) << "wrong checksum";
+    EXPECT_FALSE(parse_card_dt1(MD2_ANSWER)) << "F0 and F7 still in place";
+}
+
 }  // namespace
 }  // namespace kwo_engine
